An array read from the server does not always report the element type that its scalars have. A single LocalizedText, QualifiedName, NodeId, Guid or XmlElement arrives as a varUString, and a single StatusCode as a varLongWord, but an array of any of these types claims varVariant elements. Modules that branch on the type code are misled, and the error for writing such an array back names the wrong element type. Arrays of these six types should carry the code of their scalars. The read and write directions should also share one statement of which types correspond, so they cannot drift apart.

ElementCode decides what an array value says about itself. It is a switch over ua::BuiltinType with thirteen cases, from Boolean to DateTime, and its default returns varVariant. FromUaVariant keeps no elements of an array, so this code is the only thing a module learns about the contents.

The default covers more than it should. The comment above the switch even names LocalizedText as a type that ends there. Yet the comment at the top of the file says that text-like types become a varUString, and the header's contract lists LocalizedText, QualifiedName, NodeId, Guid and XmlElement as text and StatusCode as varLongWord. For these six types the scalar and the array therefore disagree, although the contract promises varArray plus the element code.

The cause is that the correspondence is written down more than once. ElementCode lists the thirteen pairs from built-in type to type code, and ToUaVariant lists the same pairs in the other direction as a second switch. The scalar visitor covers more types than either switch. Nothing ties these lists together, so a type that the visitor handles can be absent from ElementCode without anybody noticing.

The smallest remedy is six more cases in the ElementCode switch. That would correct the result, but it would leave two long switches that state the same pairs in opposite directions. I prefer to put the pairs into one table, kTypeRows, and let both functions search it. Each row holds the built-in type, the type code and a function that makes the built-in type from a TVariant.

I also consider deriving the element code from the visitor, by converting a default-constructed value of each type and asking the result for its VarType. That would remove the repetition on the read side completely. However, it formats a dummy node id and a dummy GUID only to learn a constant, it needs special treatment for the types that give Null or Empty, and it does nothing for the write direction. A constexpr table is plainer to read.

The thirteen rows that can be written back need a conversion each, and twelve of them have the same shape: call one getter of TVariant and static_cast the result. The function template StoredAs expresses this with the target type and a pointer to the getter as template arguments. The Int16 row, for example, uses int16_t with AsInt, and the UInt64 row uses uint64_t with AsUInt. The date row is the exception, because it has to go through FromTimePoint, so it carries a small lambda.

The six other rows have a null toUa. They exist so that ElementCode finds a code, but they must not take part in writing. A varLongWord goes out as UInt32 today and has to keep doing so, although StatusCode now shares that code. In the same way a varUString must still become a String and not a LocalizedText. ToUaVariant therefore skips the rows without a function, which leaves exactly one candidate for each code, and the order of the rows does not matter.

An array of LocalizedText shows the difference. Under the present lines ElementCode reaches the default and returns varVariant, which is 12, so the array carries 0x200C. With the table the lookup finds the LocalizedText row and returns varUString, which is 258, so the array carries 0x2102. An array of StatusCode moves from 0x200C to 0x2013 in the same way, because varLongWord is 19.

A scalar write shows what has to stay. A TVariant with the code varLongWord and the value 7 currently reaches static_cast<uint32_t>(v.AsInt()) and leaves as a UInt32 of 7. In the new ToUaVariant the loop meets the UInt32 row, and StoredAs performs the same cast on the same getter. The StatusCode row has the same code but would be passed over in any order, because its function is null.

Three text codes go out as a String, but the table has only varUString for it. I map varString and varOleStr to varUString before the search, with IsText, rather than adding rows for codes that no read produces. The getter is still Text, so the stored text is sent as it is. This matters to the transfer code, which passes a varString into ToUaVariant.

Empty and Null have no row either. They are answered first with a default-constructed ua::Variant, as the present switch does. Built-in types that have no row, ByteString among them, still give varVariant in an array, because ElementCode falls through its loop to the same result that the default gives now. Except for Null and a nested Variant, their scalars still become an Empty TVariant through the catch-all template, and I extend its comment to say what an array of such a type reports.

Writing an array remains an error. The varArray bit keeps an array's code from matching any row, so the loop ends and EVariantError is thrown as before, with the same sentence around the type name. For the six types the name inside that sentence changes, because VarTypeName now receives a code with the true element type. For a LocalizedText array that is probably "Array of UnicodeString" instead of "Array of Variant". A module that compares an array's code with varArray | varVariant would notice the change too, and that is worth a check among the callers.

One link stays manual: the visitor still chooses the scalar's code through the TVariant constructors, and the table repeats that code. A new overload in ScalarToTVariant needs a row in kTypeRows, so I put a comment on the struct that says so. I cannot turn this into a static_assert, because the TVariant constructors are not constexpr, so it is a job for a test.

That test should take one scalar and one array of each type in the table and expect the array's VarType to equal varArray combined with the scalar's VarType. It should also pin varArray | varVariant for ByteString, and a UInt32 result for writing a varLongWord, so that nobody later gives the StatusCode row a function by mistake. The existing tests already compare ToUaVariant of a read value with the value it came from, and they expect varArray | varUString for an array. Both expectations should continue to hold, since the writable rows perform the same casts as the present cases.

@@ -4,7 +4,8 @@
  * type, converts dates through ToTimePoint and gives text-like types a varUString; for an array it
  * keeps only the element code from ElementCode. ToUaVariant goes the other way by type code,
  * narrowing the stored value with static_cast, and throws EVariantError for codes without an OPC
- * UA counterpart. UaValueText is FromUaVariant followed by AsString.
+ * UA counterpart. ElementCode and ToUaVariant both look the type up in kTypeRows. UaValueText is
+ * FromUaVariant followed by AsString.
  */
 #include "opcua/UaValues.h"
 
@@ -32,41 +33,55 @@
       std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
 
-// Gives the element code for an array value. A built-in type with no case here, such as
-// LocalizedText, gives varVariant, so ArrayOf yields varArray | varVariant.
-TVarType ElementCode(ua::BuiltinType t) {
-  switch (t) {
-    case ua::BuiltinType::Boolean:
-      return varBoolean;
-    case ua::BuiltinType::SByte:
-      return varShortInt;
-    case ua::BuiltinType::Byte:
-      return varByte;
-    case ua::BuiltinType::Int16:
-      return varSmallint;
-    case ua::BuiltinType::UInt16:
-      return varWord;
-    case ua::BuiltinType::Int32:
-      return varInteger;
-    case ua::BuiltinType::UInt32:
-      return varLongWord;
-    case ua::BuiltinType::Int64:
-      return varInt64;
-    case ua::BuiltinType::UInt64:
-      return varUInt64;
-    case ua::BuiltinType::Float:
-      return varSingle;
-    case ua::BuiltinType::Double:
-      return varDouble;
-    case ua::BuiltinType::String:
-      return varUString;
-    case ua::BuiltinType::DateTime:
-      return varDate;
-    default:
-      return varVariant;
-  }
+// One row of the type correspondence: a built-in type, the code its scalars get, and the function
+// that makes the built-in type from a TVariant of that code. The function is null for a type that
+// is only read; its code is written as the type of another row.
+struct TypeRow {
+  ua::BuiltinType type;
+  TVarType code;
+  ua::Variant (*toUa)(const TVariant&);
+};
+
+// Reads the stored value with the getter kGet and narrows it to T.
+template <typename T, auto kGet>
+ua::Variant StoredAs(const TVariant& v) {
+  return static_cast<T>((v.*kGet)());
 }
 
+constexpr TypeRow kTypeRows[] = {
+    {ua::BuiltinType::Boolean, varBoolean, StoredAs<bool, &TVariant::AsBoolean>},
+    {ua::BuiltinType::SByte, varShortInt, StoredAs<int8_t, &TVariant::AsInt>},
+    {ua::BuiltinType::Byte, varByte, StoredAs<uint8_t, &TVariant::AsInt>},
+    {ua::BuiltinType::Int16, varSmallint, StoredAs<int16_t, &TVariant::AsInt>},
+    {ua::BuiltinType::UInt16, varWord, StoredAs<uint16_t, &TVariant::AsInt>},
+    {ua::BuiltinType::Int32, varInteger, StoredAs<int32_t, &TVariant::AsInt>},
+    {ua::BuiltinType::UInt32, varLongWord, StoredAs<uint32_t, &TVariant::AsInt>},
+    {ua::BuiltinType::Int64, varInt64, StoredAs<int64_t, &TVariant::AsInt>},
+    {ua::BuiltinType::UInt64, varUInt64, StoredAs<uint64_t, &TVariant::AsUInt>},
+    {ua::BuiltinType::Float, varSingle, StoredAs<float, &TVariant::AsFloat>},
+    {ua::BuiltinType::Double, varDouble, StoredAs<double, &TVariant::AsFloat>},
+    {ua::BuiltinType::String, varUString, StoredAs<std::string, &TVariant::Text>},
+    {ua::BuiltinType::DateTime, varDate,
+     [](const TVariant& v) -> ua::Variant { return FromTimePoint(v.AsDate()); }},
+    {ua::BuiltinType::Guid, varUString, nullptr},
+    {ua::BuiltinType::XmlElement, varUString, nullptr},
+    {ua::BuiltinType::NodeId, varUString, nullptr},
+    {ua::BuiltinType::StatusCode, varLongWord, nullptr},
+    {ua::BuiltinType::QualifiedName, varUString, nullptr},
+    {ua::BuiltinType::LocalizedText, varUString, nullptr},
+};
+
+// Gives the element code for an array value, the same code that a scalar of the type gets. A
+// built-in type with no row, such as ByteString, gives varVariant.
+TVarType ElementCode(ua::BuiltinType t) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type == t) return row.code;
+  }
+  return varVariant;
+}
+
+// An overload that gives a value its own code needs a row with that code in kTypeRows, or arrays of
+// the type report varVariant elements.
 struct ScalarToTVariant {
   // A Null OPC UA value becomes varNull, not varEmpty; varEmpty is left for the types the template
   // below catches.
@@ -101,7 +116,7 @@
     return v ? FromUaVariant(*v) : TVariant::Null();
   }
   // Every alternative without its own overload above becomes an Empty TVariant rather than an
-  // error.
+  // error. These types have no row in kTypeRows, so an array of them is varArray | varVariant.
   template <typename T>
   TVariant operator()(const T&) const {
     return TVariant();
@@ -117,46 +132,17 @@
 }
 
 ua::Variant ToUaVariant(const TVariant& v) {
-  switch (v.VarType()) {
-    case varBoolean:
-      return v.AsBoolean();
-    case varShortInt:
-      return static_cast<int8_t>(v.AsInt());
-    case varByte:
-      return static_cast<uint8_t>(v.AsInt());
-    case varSmallint:
-      return static_cast<int16_t>(v.AsInt());
-    case varWord:
-      return static_cast<uint16_t>(v.AsInt());
-    case varInteger:
-      return static_cast<int32_t>(v.AsInt());
-    case varLongWord:
-      return static_cast<uint32_t>(v.AsInt());
-    case varInt64:
-      return v.AsInt();
-    case varUInt64:
-      return v.AsUInt();
-    case varSingle:
-      return static_cast<float>(v.AsFloat());
-    case varDouble:
-      return v.AsFloat();
-    case varDate:
-      return FromTimePoint(v.AsDate());
-    // varString and varOleStr go out as a String just like varUString; the stored text is sent as
-    // it is.
-    case varString:
-    case varOleStr:
-    case varUString:
-      return v.Text();
-    case varEmpty:
-    case varNull:
-      return ua::Variant();
-    // Arrays reach this point, because the varArray bit matches no case; varVariant and unknown
-    // codes do too.
-    default:
-      throw EVariantError("Could not convert variant of type (" + VarTypeName(v.VarType()) +
-                          ") into an OPC UA value");
+  if (v.IsEmpty() || v.IsNull()) return ua::Variant();
+  // varString and varOleStr go out as a String just like varUString; the stored text is sent as
+  // it is.
+  const TVarType code = v.IsText() ? varUString : v.VarType();
+  for (const TypeRow& row : kTypeRows) {
+    if (row.toUa != nullptr && row.code == code) return row.toUa(v);
   }
+  // Arrays reach this point, because the varArray bit matches no row; varVariant and unknown
+  // codes do too.
+  throw EVariantError("Could not convert variant of type (" + VarTypeName(v.VarType()) +
+                      ") into an OPC UA value");
 }
 
 std::string UaValueText(const ua::Variant& value) {
